The registry comparison in the Pimsel end-to-end test misses some changes. Binary data and string lists are compared only up to the first wide null, and data longer than 2046 bytes reads as if the value were missing. Failure messages cut each character to its low byte, and the owner and legal notice checks report no values at all. We want data of types other than strings and DWORDs compared in full, long values read whole, and failures in those checks to show both values legibly, so that an unwanted write is caught and easy to diagnose.

The test's claim is that the program leaves existing registry values alone, and that claim is only as strong as `Read`. Today `Read` fills a fixed buffer of 2048 bytes, of which it offers 2046 to `RegQueryValueExW`. It gives `REG_DWORD` its own branch and casts every other type to a null-terminated wide string. That suits `REG_SZ`, but it loses information for binary data and for string lists.

Take a `REG_BINARY` value with the bytes 01 00 00 00 02 00 00 00. Under the present lines the first wide character is 1 and the second is a null, so the text is a single character and the last four bytes play no part. If the program turned the 02 into 03, the two reads would still be equal. With the new lines the text is `0100000002000000`, and the changed byte makes the reads differ. A `REG_MULTI_SZ` holding `a` and `b` has the same weakness: it reads as just `a` today, and as `61000000620000000000` afterwards.

The size limit fails in a different way. A `REG_SZ` of 3000 characters takes 6002 bytes with its terminator, so the query does not succeed and `Read` returns an empty `Value`, which is exactly how a missing value looks. Two different long strings therefore compare equal. I ask for the size first and then read into a `std::vector<BYTE>` of that size, so the same string comes back with all 3000 characters.

I could simply enlarge the fixed buffer, but that only moves the limit and does nothing for binary data. I could also store raw bytes in `Value` for every type, but then an expected default, which is a piece of text, would have to be turned into bytes with a decision about its terminator. Keeping `text` as the common form and choosing the rendering by type leaves the expectations for `REG_DWORD` and `REG_SZ` as they are. Only types other than `REG_DWORD`, `REG_SZ` and `REG_EXPAND_SZ` become hexadecimal.

`REG_SZ` and `REG_EXPAND_SZ` still end at their first null. I keep that deliberately, because whether a writer stores the terminator is not a difference this test should complain about. The vector gets two spare wide characters of zeros past the data. One would do for an even byte count, but a string with an odd byte count needs the extra room for an aligned wide null that lies inside the buffer. The spare room also keeps the `memcpy` of a `DWORD` in bounds if the stored data is short, and it gives an empty value a real buffer to read into.

With two queries there is a new case: the first succeeds and the second does not. Returning an empty `Value` silently there would bring back the confusion between unreadable and missing, so I raise a test failure at that point. A failed first query keeps its present meaning and reads as missing. I leave that alone because the comparisons depend on missing values being an ordinary result.

`Show` needs care as well. It casts each wide character to `char`, so U+0141 appears as `A`, the same as a real `A`, and control characters go straight into the message. A message could therefore print two identical texts for values that differ. I keep printable ASCII as it is and write anything else as `\u` with four hexadecimal digits. The text consisting of U+0141 followed by `A` then shows as `1:\u0141A` instead of `1:AA`. A small `Hex` helper serves both this and the byte rendering.

The four checks on the owner and the legal notice use `EXPECT_TRUE` on a comparison, so a failure says only that the comparison is false. The row check just above them already adds `Show` for both sides. Rather than repeat that four times, I give `Value` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and use `EXPECT_EQ`. The comparison still goes through the same defaulted `operator==`, so the checks are as strict as before and now print both values.

The reading code now has enough branches to deserve a test of its own. I write one value of each awkward kind under a separate key in `HKEY_CURRENT_USER`, read it back and compare it with the exact expected `Value`: the eight binary bytes, the two-item list and the 3000-character string. Each of these three expectations would fail with the present `Read`. The character escape gets a direct check on `Show`. The key is deleted at the end, and its name belongs to the test, so it should not interfere with the run of the real program.

For the end-to-end case I expect no new failure. Values that the program leaves alone produce the same text before and after, whichever rendering applies, and a newly written default is still compared as decimal or plain text. What changes is that a write to the later part of a binary value, a list or a long string can no longer pass unseen in these comparisons.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_program.h"
 #include "platform/reg_key.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// A registry value as read back: its type and its data as text, with DWORD data in decimal. Two
-// reads are equal only when type and text both match, and a missing key or value reads as REG_NONE
+// A registry value as read back: its type and its data as text: a string up to its first null,
+// DWORD data in decimal, any other type as two hex digits for each byte. Two reads are equal only
+// when type and text both match, and a missing key or value reads as REG_NONE
 // with empty text.
 struct Value {
   DWORD type = REG_NONE;  // REG_NONE: missing
@@ -28,13 +31,28 @@
   bool operator==(const Value&) const = default;
 };
 
-// Renders a value for failure messages as "type:text", so a REG_DWORD of 1 shows as "4:1". Each
-// wide character is cut to its low byte.
+// The last hex digits of n, padded with zeros.
+std::string Hex(unsigned n, int digits) {
+  std::string s;
+  while (digits-- > 0) s += "0123456789ABCDEF"[(n >> (4 * digits)) & 15];
+  return s;
+}
+
+// Renders a value for failure messages as "type:text", so a REG_DWORD of 1 shows as "4:1". A
+// character outside printable ASCII shows as \u and its four hex digits.
 std::string Show(const Value& v) {
   std::string s = std::to_string(v.type) + ":";
-  for (wchar_t c : v.text) s += static_cast<char>(c);
+  for (wchar_t c : v.text) {
+    if (c >= 0x20 && c < 0x7F)
+      s += static_cast<char>(c);
+    else
+      s += "\\u" + Hex(c, 4);
+  }
   return s;
 }
+
+// How EXPECT_EQ prints a value.
+void PrintTo(const Value& v, std::ostream* os) { *os << Show(v); }
 
 // Splits the path at its first backslash into root and subkey. Any root other than
 // HKEY_CURRENT_USER or HKEY_USERS is opened as HKEY_LOCAL_MACHINE.
@@ -46,25 +64,53 @@
                                                   : HKEY_LOCAL_MACHINE;
   platform::RegKey key;
   if (key.Open(hroot, path.substr(slash + 1), KEY_READ) != ERROR_SUCCESS) return {};
-  BYTE data[2048] = {};
-  // Two bytes of the zeroed buffer stay unread, so string data up to 2046 bytes still ends in a
-  // wide null for the cast below.
-  DWORD size = sizeof data - 2, type = 0;
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) return {};
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  // The zeros past the data end a string stored without its null, also one of an odd byte count.
+  std::vector<BYTE> data(size + 2 * sizeof(wchar_t));
+  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "a value that is there could not be read";
+    return {};
+  }
   if (type == REG_DWORD) {
     DWORD n = 0;
-    memcpy(&n, data, sizeof n);
+    memcpy(&n, data.data(), sizeof n);
     return {type, std::to_wstring(n)};
   }
-  // Every type other than REG_DWORD is taken as a null-terminated wide string, so a REG_MULTI_SZ
-  // keeps only its first string.
-  return {type, reinterpret_cast<const wchar_t*>(data)};
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return {type, reinterpret_cast<const wchar_t*>(data.data())};
+  std::wstring text;
+  for (DWORD i = 0; i < size; ++i) {
+    const std::string hex = Hex(data[i], 2);
+    text.append(hex.begin(), hex.end());
+  }
+  return {type, text};
 }
 
 const wchar_t kOwner[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const wchar_t kNotice[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 
 }  // namespace
+
+// The comparisons of the run below rest on Read taking in all the data of a value.
+TEST(PimselEndToEnd, ReadTakesInDataPastANullAndLongStrings) {
+  const std::wstring sub = L"Software\\PimselE2ERead", path = L"HKEY_CURRENT_USER\\" + sub;
+  platform::RegKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, sub, KEY_WRITE), ERROR_SUCCESS);
+  const auto stored = [&](DWORD type, const void* data, size_t size) {
+    EXPECT_EQ(RegSetValueExW(key.get(), L"Probe", 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
+    return Read(path, L"Probe");
+  };
+  const BYTE bytes[] = {1, 0, 0, 0, 2, 0, 0, 0};
+  EXPECT_EQ(stored(REG_BINARY, bytes, sizeof bytes), (Value{REG_BINARY, L"0100000002000000"}));
+  const wchar_t list[] = L"a\0b\0";
+  EXPECT_EQ(stored(REG_MULTI_SZ, list, sizeof list), (Value{REG_MULTI_SZ, L"61000000620000000000"}));
+  const std::wstring text(3000, L'x');
+  EXPECT_EQ(stored(REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t)), (Value{REG_SZ, text}));
+  EXPECT_EQ(Show(Value{REG_SZ, L"\u0141A"}), "1:\\u0141A");
+  key.Close();
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, sub.c_str()), ERROR_SUCCESS);
+}
 
 TEST(PimselEndToEnd, ClosedByItsCloseBoxItWritesOnlyTheDefaultsOfMissingValues) {
   wchar_t temp[MAX_PATH] = {};
@@ -123,10 +169,10 @@
     const Value after = Read(row.key, row.name);
     EXPECT_TRUE(after == expected) << Show(after) << " expected " << Show(expected);
   }
-  EXPECT_TRUE(Read(kOwner, L"RegisteredOwner") == owner);
-  EXPECT_TRUE(Read(kOwner, L"RegisteredOrganization") == organisation);
-  EXPECT_TRUE(Read(kNotice, L"LegalNoticeCaption") == caption);
-  EXPECT_TRUE(Read(kNotice, L"LegalNoticeText") == text);
+  EXPECT_EQ(Read(kOwner, L"RegisteredOwner"), owner);
+  EXPECT_EQ(Read(kOwner, L"RegisteredOrganization"), organisation);
+  EXPECT_EQ(Read(kNotice, L"LegalNoticeCaption"), caption);
+  EXPECT_EQ(Read(kNotice, L"LegalNoticeText"), text);
   EXPECT_EQ(platform::GetSetting(L"Olvaren", L"PC_Velmora2007", L"Lang"), L"English.lng");
   RemoveTree(folder);
 }
